The frame order tests pin where the final renderer runs, but they say nothing about the texture renderer. Its documented place is right after LateUpdate, so that end-of-frame waits and the final render see the current frame's pictures. We want that place covered, along with the promise that a detached texture renderer is no longer called while the rest of the frame carries on.

The comment at the top of the file says what writes to the journal: components, a routine, a task, a posted call and a renderer. The expectation of the first test ends with "7 end of frame", "7 freed" and "8 render", so the single renderer it knows is the one that draws last. Application also accepts a second one through SetTextureRenderer and documents it as step 6a, right after LateUpdate. If that call slipped behind the end-of-frame waits, a routine reading a camera's texture there would get the previous frame's picture, and these expectations would still hold.

I prefer a separate test to another entry in the big one. The first test already mixes many kinds of work, and attaching and detaching the texture renderer needs a second frame that would only blur it. The new test can reuse Stepper, Host and JournalRenderer. The one thing it lacks is a Renderer that writes "6a texture render", and a struct local to the test is enough, just as Reentrant is local to the nested Step test. The opening comment has to mention the new case as well, because its summary of the tests would otherwise be incomplete.

For the first frame I use the default step and expect the full list: "3 Start", "3a FixedUpdate", "4 Update", "6 LateUpdate", "6a texture render", "7 end of frame", "8 render". The routine waits for NextFrame and then EndOfFrame, so its entry comes from the end of the same frame. An exact list catches a texture renderer that runs too early, too late or twice. If it ran after the waits, "7 end of frame" would come before "6a texture render" and the comparison would fail.

For the second frame I detach the texture renderer, clear the journal and step with a delta of 0. The default delta is 1/30 s, about 33.3 ms, and one fixed step of 20 ms leaves about 13.3 ms over. With no time added, that remainder cannot reach another fixed step, so the expected list is just "4 Update", "6 LateUpdate", "8 render". A second default step would probably bring two FixedUpdate entries, which has nothing to do with detaching. Keeping the final renderer attached shows that the two are independent: clearing one must not silence the other.

Neither renderer is owned by the application, and both are declared after the loop, so they die before it. The test therefore has to detach the final renderer too before it ends. I rely on step 6a calling RenderFrame even when no camera has a target texture. The header describes the call as once per frame without such a condition, but this is still worth checking against the frame loop.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order of work inside one frame and what may happen between frames. Components, a
  * routine, a task, a posted call and a renderer all write to one journal, whose entries begin with
- * their place in the frame. The other tests cover a nested Step and the real-time loop, where work
- * posted from another thread runs before the next frame.
+ * their place in the frame. A further test places the texture renderer between LateUpdate and the
+ * end-of-frame waits. The other tests cover a nested Step and the real-time loop, where work posted
+ * from another thread runs before the next frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
                                      "7 end of frame", "7 freed", "8 render"));
 }
 
+TEST(FrameOrderTest, TheTextureRendererDrawsBetweenLateUpdateAndEndOfFrame) {
+    struct JournalTextureRenderer : Renderer {
+        Journal* journal = nullptr;
+        void RenderFrame() override { journal->push_back("6a texture render"); }
+    };
+    Journal journal;
+    testing::Loop loop;
+    JournalTextureRenderer textureRenderer;
+    textureRenderer.journal = &journal;
+    JournalRenderer renderer;
+    renderer.journal = &journal;
+
+    Node* node = Node::Create("Node");
+    node->AddComponent<Stepper>()->journal = &journal;
+    auto routine = [&]() -> Routine {
+        co_await NextFrame();
+        co_await EndOfFrame();
+        journal.push_back("7 end of frame");
+    };
+    node->AddComponent<Host>()->StartRoutine(routine());
+    Application::SetRenderer(&renderer);
+    Application::SetTextureRenderer(&textureRenderer);
+    loop.Step();
+    EXPECT_THAT(journal, ElementsAre("3 Start", "3a FixedUpdate", "4 Update", "6 LateUpdate", "6a texture render",
+                                     "7 end of frame", "8 render"));
+
+    // Detaching one renderer leaves the other attached. The clock stands still in this frame, so
+    // no fixed step is due.
+    Application::SetTextureRenderer(nullptr);
+    journal.clear();
+    loop.Step(1, 0.0);
+    Application::SetRenderer(nullptr);
+    EXPECT_THAT(journal, ElementsAre("4 Update", "6 LateUpdate", "8 render"));
+}
+
 TEST(FrameOrderTest, StepInsideAFrameIsRefused) {
     testing::Loop loop;
     LogCapture log;
